NodeLog spells out the same activity log lines in several methods. The door, file, message, client and sign-off lines are written once for ordinary sessions and again for a demo's sessions, and the normal caller header is assembled in three separate returns. Changing the wording of one kind of line means finding each copy, and a missed copy makes demo logs disagree with the others.

Please have these repeated lines worded in one place, shared by ordinary and demo sessions. The generated logs must stay byte for byte the same for the same options, hostile mode included.

The ordinary session and the demo day both write what a caller does: running a door, moving a file, posting a message, starting the client, signing off. Each of them builds those lines from raw string pieces. The text "Wrote message #" with its " to ALL" ending stands in the session's switch and again in the demo's switch, and so does "Run client WCNAV 4.0".

The door line is the worst case. The padded form, "Door - " followed by the name in 24 characters and then " Running door", appears once in the session and three times in the demo. The file line appears twice in the session and three times in the demo. Nothing ties these copies together, so a changed column width in one of them would compile cleanly and leave the two kinds of log in different formats.

That matters because the logs exist to be parsed. The generator's header says it serves the benchmarks, the comparison tests and the demo, and several tests call WriteLogSet and then work on the result. If the demo's door line drifted from the session's, a test on one kind of log would no longer say anything about the other.

The cause is that the only shared step is Line, which takes a finished string. Each caller therefore has to format the time, add the blank and know the wording. I want one small layer above it: Entry takes a minute and a text and writes the time, a blank and the text. On top of Entry sit MessageEntry, FileEntry, DoorEntry, ClientEntry, ChatterEntry and SignOff, one for each kind of line that both sorts of session write.

The hard constraint is the random stream. The options carry a seed, and the same seed should keep giving the same files, so I have to preserve not only the texts but also the number and order of the draws. A refactor that draws a file name earlier, or draws once more than before, would shift everything written after it. Line probably draws as well in hostile mode, so each helper must finish its own draw before Line is called.

The helpers meet this because each makes at most one choice, and makes it while building the argument for Entry. FileEntry picks the file, then Entry calls Line. That is the order today, where rng.Pick(kFiles) is evaluated as part of Line's argument. MessageEntry draws its number the same way, and ClientEntry draws nothing.

Take a session activity at minute 605 that picks GAME.ZIP for a download. Today the line is Clock(605), a blank, and then "File GAME.ZIP downloaded". With FileEntry(605, "downloaded") the text passed to Entry is "File GAME.ZIP downloaded", and Entry puts Clock(605) and the blank in front of it. The string is the same, and one file has been drawn in both cases.

In the demo, the at lambda currently returns a formatted time with a trailing blank. The helpers want a minute, so at should return the number itself. For a start of 100 and an end of 140, at(1) formats minute 110 today and returns 110 afterwards, and Entry then formats that same value. The arithmetic, including the integer division by 4, does not change.

The sign-off differs between the two sessions only in its odds: the ordinary session uses Chance(50) for a normal sign-off and the demo uses Chance(80). I pass that percentage to SignOff and keep the decision whether to sign off at all in the caller. The ordinary session must still evaluate Chance(85) first and draw the second chance only if the first succeeds, and the demo must still skip the line for the caller who is online.

Door names need similar care. The session takes its name from DoorName(), while the demo picks directly from kDoors. Letting DoorEntry choose the name would be shorter, but DoorName() probably consults hostile mode, so a hostile demo could get other names and other draws. DoorEntry therefore takes the name as a parameter and owns only the padding and the wording.

Case 9 of the session's switch deliberately writes a door line without padding, which its comment calls a short line. I do not want a width parameter on DoorEntry for the sake of that one malformed line, so case 9 goes through Entry with its own text. Case 11 has a similar oddity: half the time it writes a line starting with "0f:00", which is not a real time. That half has to keep calling Line directly, while the other half can use Entry. An if and an else say this more clearly than a conditional expression that mixes the two forms.

The normal header has the same problem on a smaller scale. Its three returns all begin with the time, the prefix, the name, the info and " - ", and then differ in the place and in " on " against " on locally ". I build the common opening once, return early for the variant without a place, and let Chance(5) select the joining words before Place() is called. So Chance(10), Chance(5) and Place() keep their order, and the first return still skips the other two. The deliberately broken headers above stay as whole strings, because each is easier to check when its damage can be read in one expression.

Once Entry exists, the remaining lines that put a time in front of a text by hand should use it too: the two in FailedLogin, the bot's header and the node's start-up line. For a bot the text is the name, " [0] - 10.0.", the number and the key, exactly what follows the time and the blank today. I considered a single table of line templates instead, but the lines take different arguments and draw differently, so small functions are simpler to read and to keep in order.

The public functions and LogOptions are untouched, so callers have nothing to adapt. The useful check is a byte comparison of whole log sets generated before and after, with fixed seeds, covering a plain set, a hostile set, one with bot_names above zero, and a demo with now_minute set. The hostile set matters most, since any draw out of order would probably spread through the rest of a node's file.

@@ -235,15 +235,35 @@
           return t + "X" + info + " - Y on " + key;
       }
     }
-    if (rng.Chance(10)) return t + prefix + name + " " + info + " - on locally " + key;
-    if (rng.Chance(5))
-      return t + prefix + name + " " + info + " - " + Place() + " on locally " + key;
-    return t + prefix + name + " " + info + " - " + Place() + " on " + key;
+    const std::string opening = t + prefix + name + " " + info + " - ";
+    if (rng.Chance(10)) return opening + "on locally " + key;
+    const char* const on = rng.Chance(5) ? " on locally " : " on ";
+    return opening + Place() + on + key;
+  }
+
+  // A line that opens with its time.
+  void Entry(int minute, const std::string& text) { Line(Clock(minute) + " " + text); }
+
+  // What a caller does, worded here for ordinary and demo sessions alike. Each makes its random
+  // choice before the line is written: the order of the draws decides the rest of the log.
+  void MessageEntry(int minute) {
+    Entry(minute, "Wrote message #" + std::to_string(rng.Below(9999)) + " to ALL");
+  }
+  void FileEntry(int minute, const std::string& action) {
+    Entry(minute, "File " + rng.Pick(kFiles) + " " + action);
+  }
+  void DoorEntry(int minute, const std::string& door) {
+    Entry(minute, "Door - " + Padded(door, 24) + " Running door");
+  }
+  void ClientEntry(int minute) { Entry(minute, "Run client WCNAV 4.0"); }
+  void ChatterEntry(int minute) { Entry(minute, rng.Pick(kChatter)); }
+  void SignOff(int minute, int normal_percent) {
+    Entry(minute, rng.Chance(normal_percent) ? "Signed off normally" : "Signed off (inactivity)");
   }
 
   void FailedLogin(int minute, const std::string& name) {
-    Line(Clock(minute) + " " + name + " failed password check");
-    if (rng.Chance(50)) Line(Clock(minute) + " Disconnected");
+    Entry(minute, name + " failed password check");
+    if (rng.Chance(50)) Entry(minute, "Disconnected");
   }
 
   // One session from its separator on; `minute` moves on to its end. The last session of
@@ -261,44 +281,45 @@
     const int activities = rng.Below(in_today ? options.activities : 8);
     for (int i = 0; i < activities; ++i) {
       minute += rng.Below(6);
-      const std::string t = Clock(minute) + " ";
       switch (rng.Below(Hostile() ? 12 : 9)) {
         case 0:
-          Line(t + "Wrote message #" + std::to_string(rng.Below(9999)) + " to ALL");
+          MessageEntry(minute);
           break;
         case 1:
-          Line(t + "File " + rng.Pick(kFiles) + " downloaded");
+          FileEntry(minute, "downloaded");
           break;
         case 2:
-          Line(t + "File " + rng.Pick(kFiles) + " uploaded");
+          FileEntry(minute, "uploaded");
           break;
         case 3:
-          Line(t + "Door - " + Padded(DoorName(), 24) + " Running door");
+          DoorEntry(minute, DoorName());
           break;
         case 4:
-          Line(t + "Run client WCNAV 4.0");
+          ClientEntry(minute);
           break;
         case 5:
           Line("     continued: " + std::string(rng.Pick(kChatter)));
           break;
         case 9:
-          Line(t + "Door - " + DoorName() + " Running door");
+          Entry(minute, "Door - " + DoorName() + " Running door");
           break;  // short line
         case 10:
-          Line(t + "Signed on again");
+          Entry(minute, "Signed on again");
           break;
         case 11:
-          Line(rng.Chance(50) ? "0f:00 x failed password check" : t + "Xfailed password check");
+          if (rng.Chance(50))
+            Line("0f:00 x failed password check");
+          else
+            Entry(minute, "Xfailed password check");
           break;
         default:
-          Line(t + rng.Pick(kChatter));
+          ChatterEntry(minute);
           break;
       }
     }
     minute += 1 + rng.Below(30);
     if (still_online) return;
-    if (rng.Chance(85))
-      Line(Clock(minute) + (rng.Chance(50) ? " Signed off normally" : " Signed off (inactivity)"));
+    if (rng.Chance(85)) SignOff(minute, 50);
   }
 
   void Bots(const std::string& key, int& minute, int first, int count) {
@@ -306,7 +327,7 @@
       Line(kSeparator);
       std::string name = BotName(i);
       if (Hostile() && rng.Chance(10)) name += " WITH A NAME TOO LONG TO STORE";
-      Line(Clock(minute) + " " + name + " [0] - 10.0." + std::to_string(i % 250) + ".1 on " + key);
+      Entry(minute, name + " [0] - 10.0." + std::to_string(i % 250) + ".1 on " + key);
       FailedLogin(minute, name);
       if (rng.Chance(3)) ++minute;
     }
@@ -331,28 +352,27 @@
         continue;
       }
       Line(Header(start, rng.Pick(kNames), key));
-      const auto at = [&](int step) { return Clock(start + (end - start) * step / 4) + " "; };
+      const auto at = [&](int step) { return start + (end - start) * step / 4; };
       switch ((node + s) % 4) {
         case 0:
-          Line(at(1) + "Door - " + Padded(rng.Pick(kDoors), 24) + " Running door");
-          Line(at(2) + "Door - " + Padded(rng.Pick(kDoors), 24) + " Running door");
+          DoorEntry(at(1), rng.Pick(kDoors));
+          DoorEntry(at(2), rng.Pick(kDoors));
           break;
         case 1:
-          Line(at(1) + "File " + rng.Pick(kFiles) + " uploaded");
-          Line(at(2) + "Wrote message #" + std::to_string(rng.Below(9999)) + " to ALL");
+          FileEntry(at(1), "uploaded");
+          MessageEntry(at(2));
           break;
         case 2:
-          Line(at(1) + "Run client WCNAV 4.0");
-          Line(at(2) + "File " + rng.Pick(kFiles) + " downloaded");
+          ClientEntry(at(1));
+          FileEntry(at(2), "downloaded");
           break;
         default:
-          Line(at(1) + rng.Pick(kChatter));
-          Line(at(2) + "Door - " + Padded(rng.Pick(kDoors), 24) + " Running door");
-          Line(at(3) + "File " + rng.Pick(kFiles) + " downloaded");
-          break;
-      }
-      if (!online)
-        Line(Clock(end) + (rng.Chance(80) ? " Signed off normally" : " Signed off (inactivity)"));
+          ChatterEntry(at(1));
+          DoorEntry(at(2), rng.Pick(kDoors));
+          FileEntry(at(3), "downloaded");
+          break;
+      }
+      if (!online) SignOff(end, 80);
     }
   }
 
@@ -366,7 +386,7 @@
     int minute = 5 + rng.Below(60);
     // The node's start-up line carries the date, so on today's date it makes a row of its own.
     if (options.now_minute < 0)
-      Line(Clock(minute) + " Node " + std::to_string(node) + " up on " + key);
+      Entry(minute, "Node " + std::to_string(node) + " up on " + key);
     const int sessions = options.sessions_per_day;
     for (int s = 0; s < sessions; ++s) {
       const bool last = today && s == sessions - 1;
